When two or more comments stand directly one after another inside an element's content, the check does not recognise that comments cut the value in two. `01,02<!-- a --><!-- b -->,03,04,05,06` keeps the error of a value that is simply too short, although the rest follows. Such a value should get the same code and hint as one interrupted by a single comment, so that the user sees the real cause.

When a content check fails at the end of its content and the next thing is `<!--`, `decideContentEnd` asks `commentIsFollowedByText` whether the value goes on behind the comment. That function reads one tag, confirms that it is a comment, skips white space and then requires a character other than `<`. A second comment begins with `<`, so it is taken for a tag and the answer is false. The failure then keeps the code and hint it already had, and these probably describe a list that is too short.

Take a `lottoTipp` holding `01,02<!-- a --><!-- b -->,03,04,05,06`. The content ends after `01,02`. Today `next` lands on the `<` of `<!-- b -->`, the function returns false, and `lvxCodes::commentInContent` is not set. With one comment, `01,02<!-- a -->,03,04,05,06`, `next` lands on the comma and the code is set. The cause is the same in both inputs, so the answer should be too. Once both comments are passed, the first input also reaches the comma and gets `commentInContent`, with a hint built from the same `end.element` and `end.value`.

`firstTagAfter` already has the loop I need: it passes white space and any number of whole comments before it looks at a tag. I could write a second loop inside the comment test, but two loops with the same stopping rules could drift apart. I prefer to move that walk into a helper, `skipWhitespaceAndComments`, which returns the place where it stops, and let both functions judge what stands there. `firstTagAfter` must still give an empty view for text, for the end of the input and for a tag that does not end, because its caller relies on that when it looks for a missing closing tag. The comment test now speaks of several comments, so I rename it to `commentsAreFollowedByText`, and its one call follows.

The walk must stop at anything that is not a whole comment. If the second comment never ends, `tag.end` is `npos` and the helper stays at its `<`, so the test returns false as it does today. The same holds for a piece that begins with `<!--` but whose first `>` is not preceded by `--`, since `isComment` rejects it. For `01,02<!-- a --><!-- b --></lottoTipp>` the walk ends at the closing tag, the result is false, and the value rightly stays a short one. If the input ends after the comments, the bound against `text.size()` also gives false. The test needs no separate proof that a comment came first: the caller has already checked for `<!--`, and if that piece is no whole comment, the helper does not move off its `<`.

A test should pin `commentInContent` for two adjacent comments and for two separated by a line break, each followed by the rest of the value. It should also pin that two comments directly before the closing tag do not get this code. The single comment deserves a case beside them, as does a complete value with trailing white space, then two comments and a wrong tag, because that path runs through the reshaped `firstTagAfter`.

@@ -43,31 +43,38 @@
     return tag.text.substr(0, 3) == "!--" && length >= 3 && text.substr(tag.end - 3, 2) == "--";
 }
 
+// The first place at or after at where neither white space nor a whole
+// comment stands; the end of the text where there is none.
+std::size_t skipWhitespaceAndComments(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = skipWhitespace(text, at);
+        if (at == text.size() || text[at] != '<')
+            return at;
+        const Tag tag = tagAt(text, at);
+        if (tag.end == std::string_view::npos || !isComment(text, at, tag))
+            return at;
+        at = tag.end;
+    }
+}
+
 // The first tag at or after at that is no comment; empty where text stands
 // before it or the input ends.
 std::string_view firstTagAfter(std::string_view text, std::size_t at)
 {
-    for (;;) {
-        at = skipWhitespace(text, at);
-        if (at == text.size() || text[at] != '<')
-            return {};
-        const Tag tag = tagAt(text, at);
-        if (tag.end == std::string_view::npos)
-            return {};
-        if (!isComment(text, at, tag))
-            return tag.text;
-        at = tag.end;
-    }
+    at = skipWhitespaceAndComments(text, at);
+    if (at == text.size() || text[at] != '<')
+        return {};
+    const Tag tag = tagAt(text, at);
+    return tag.end == std::string_view::npos ? std::string_view{} : tag.text;
 }
 
-// Whether the comment at text[at] is followed by text rather than by a tag:
-// then it stands inside a content and cuts it in two.
-bool commentIsFollowedByText(std::string_view text, std::size_t at)
+// Whether the comment at text[at] ('<'), with any comments that follow it, is
+// followed by text rather than by a tag: then they stand inside a content and
+// cut it in two.
+bool commentsAreFollowedByText(std::string_view text, std::size_t at)
 {
-    const Tag tag = tagAt(text, at);
-    if (tag.end == std::string_view::npos || !isComment(text, at, tag))
-        return false;
-    const std::size_t next = skipWhitespace(text, tag.end);
+    const std::size_t next = skipWhitespaceAndComments(text, at);
     return next < text.size() && text[next] != '<';
 }
 
@@ -108,7 +115,7 @@
     if (after.substr(0, 9) == "<![CDATA[") {
         failure.code = lvxCodes::cdataInContent;
         failure.hint = lvxHints::cdataInContent(end.element);
-    } else if (after.substr(0, 4) == "<!--" && commentIsFollowedByText(text, next)) {
+    } else if (after.substr(0, 4) == "<!--" && commentsAreFollowedByText(text, next)) {
         failure.code = lvxCodes::commentInContent;
         failure.hint = lvxHints::commentInContent(end.element, end.value);
     }
